When the command row places its buttons, the same item-by-item placement is written out twice, once for the leading group and once for the trailing group. The drop to the second line is also worked out separately for the position and for the returned height. State each rule in one place, so that the two cannot drift apart. Positions, sizes and returned heights must stay as they are.

In `arrange()`, the `place` branch contains two loops with identical bodies. Each one skips items for which `isEmpty()` is true, gives the others a `QRect` with their `sizeHint()` width and the common `height`, and moves `x` on by that width plus `gap()`. Only the list, the starting `x` and the top differ. A change to how hidden items are skipped or how gaps are counted would have to be made twice, and forgetting one loop would leave the two groups following different rules.

There is a second, quieter repetition. `trailingTop` adds `height + gap()` when `oneLine` is false, while the return value spells out `2 * height + gap()` for the same case. Both describe how far the second line sits below the first. The layout test sizes a row with `heightForWidth()` and then calls `setGeometry()` on it, so the returned height and the real position of the trailing group have to agree. I compute that distance once, as `trailingOffset`, which is 0 on one line and `height + gap()` on two. The trailing top is then `area.top() + trailingOffset`, and the return value is the vertical margins plus `trailingOffset + height`.

For the loops I add a file-local function, `placeLine()`, which takes the items, the starting `x`, the top, the height and the gap. A private member would also work, but it would need a declaration in the header, and the function needs no access to the layout because every value can be passed in. A lambda inside `arrange()` would remove the duplication too, but it would keep the item loop in the middle of the decision about lines. The comment about `QRect::right()` stays beside the calculation of the trailing start, since that calculation is what it explains.

Take no margins, a gap of 6, a height of 24, one leading button of width 100 and two trailing buttons of width 80, in a rectangle at the origin. The trailing group is 166 wide and one line needs 278. At width 250 the present code puts the trailing buttons at x 84 and 170 with top 30, and returns 2 * 24 + 6 = 54. With the new lines `trailingOffset` is 30, so the top is 30 again, the x positions are the same, and the result is 30 + 24 = 54. At width 278 the offset is 0, the trailing group starts at 112, and both forms return 24.

One small difference is that `placeLine()` reads the width once, before `setGeometry()`, whereas the loops ask for `sizeHint()` again afterwards. A button's size hint should not depend on its geometry, so this is probably unnoticeable. An empty group still places nothing, because the loop has no items to visit. Tests should pin down the trailing positions and the returned height at 250 and 278, and include a hidden item in each group to confirm that it takes no gap.

@@ -12,6 +12,22 @@
 #include <QWidgetItem>
 
 #include <algorithm>
+
+namespace {
+
+// Places the shown items side by side from x on, each as wide as its size hint and all of the
+// same height.
+void placeLine(const QList<QLayoutItem*>& items, int x, int top, int height, int gap) {
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty()) {
+            const int width = item->sizeHint().width();
+            item->setGeometry(QRect(x, top, width, height));
+            x += width + gap;
+        }
+    }
+}
+
+} // namespace
 
 CommandRowLayout::CommandRowLayout(QWidget* parent)
     : QLayout(parent) {
@@ -147,24 +163,14 @@
     // With a gap of 6, groups of 100 and 166 need 100 + 12 + 166 = 278: at 250 they break into two
     // lines. A single group has nothing to move down and stays on one line at any width.
     const bool oneLine = oneLineWidth() <= area.width() || m_leading.isEmpty() || m_trailing.isEmpty();
+    // How far the trailing group's line lies below the leading group's.
+    const int trailingOffset = oneLine ? 0 : height + gap();
     if (place) {
-        int x = area.left();
-        for (QLayoutItem* item : m_leading) {
-            if (!item->isEmpty()) {
-                item->setGeometry(QRect(x, area.top(), item->sizeHint().width(), height));
-                x += item->sizeHint().width() + gap();
-            }
-        }
-        const int trailingTop = oneLine ? area.top() : area.top() + height + gap();
+        placeLine(m_leading, area.left(), area.top(), height, gap());
         // QRect::right() is the last pixel inside, hence the + 1. The start is computed back from
         // the right edge so that the group ends exactly there.
-        x = area.right() + 1 - lineWidth(m_trailing);
-        for (QLayoutItem* item : m_trailing) {
-            if (!item->isEmpty()) {
-                item->setGeometry(QRect(x, trailingTop, item->sizeHint().width(), height));
-                x += item->sizeHint().width() + gap();
-            }
-        }
+        const int trailingLeft = area.right() + 1 - lineWidth(m_trailing);
+        placeLine(m_trailing, trailingLeft, area.top() + trailingOffset, height, gap());
     }
-    return m.top() + m.bottom() + (oneLine ? height : 2 * height + gap());
+    return m.top() + m.bottom() + trailingOffset + height;
 }
